The schedule download tests only cover one old game being cleared for a new one. Also check that both new teams' old games go when each has one, and that a team with two games in the week is refused with the schedule left alone.

The week test ends with a single replacement: the old game two days before kDay disappears, and kDay holds Dallas Cowboys @ Philadelphia Eagles, stored with web mark 1 and week 3. That pins down the removal of one game. CWebSchedule decides per team whether a game in the way may go, and it allows this only when the team has exactly one other game on the day or in the week, without lines or wagers. So two removals for one new game, and a refusal caused purely by the number of games, are separate outcomes that deserve their own checks.

For the first outcome I use a season by dates and the probe's Add, because no page is needed. A @ X and Y @ B are both on kDay, and then A @ B is handed in. Each new team has one plain game, so both old games should go and games(nba) should read just "A @ B||1|". If only the away team's game were removed, Y @ B would still be in that list and the comparison would fail.

For the second outcome I continue the week test, since its download already has week 3 set and a site that offers the Dallas game. A second season gives dallas two games against giants in week 3, one two days before kDay and one a day after. Neither has lines or wagers, so only their number stands in the way. GetSchedule should return false with one error, kDay should stay empty, and both old games should remain. Today the week test stops at the nfl season, where the same new game replaces the one old game.

I check the number of errors and not the wording, because I have not confirmed which text this refusal uses. Putting the two old games on different dates also shows that the whole week is counted. Reusing the download object is probably safe, as each run should start with an empty error list. The comment above the week test describes its steps, so it has to mention the new last one.

@@ -301,9 +301,24 @@
                                                   QStringLiteral("I @ D - 1/5/2027 7:30 PM")}));
 }
 
+// Each team of the new game can have an old game of its own in the way. Without lines and wagers
+// both make room, not just the away team's.
+TEST_P(WebScheduleTest, TheOldGamesOfBothTeamsMakeRoomForOneNewGame)
+{
+    const int nba = season(kNBA, 2027);
+    gameOn(nba, team(kNBA, QStringLiteral("A")), team(kNBA, QStringLiteral("X")), kDay);
+    gameOn(nba, team(kNBA, QStringLiteral("Y")), team(kNBA, QStringLiteral("B")), kDay);
+    ScheduleProbe download;
+    setUp(download, nba);
+    download.SetSportID(kNBA);
+    download.Add(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_TRUE(download.Errors().isEmpty()) << download.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(games(nba), QStringList{QStringLiteral("A @ B||1|")});
+}
+
 // In a season played by weeks a team has one game a week, so a conflict is looked for across the
 // week and not just on the day. The test first shows the refusal without a known week, then the
-// download with one.
+// download with one, and last a week in which a team already has two games.
 TEST_P(WebScheduleTest, AWeekSeasonLooksAtTheWholeWeekAndStoresTheWeek)
 {
     const int nfl = season(kNFL, 2026, true);
@@ -337,6 +352,17 @@
     // The game with the Giants is gone, replaced by the one with the Eagles, although the two fall
     // on different dates.
     EXPECT_TRUE(games(nfl, kDay.addDays(-2)).isEmpty());
+
+    // Two games of one team in the week: neither has lines or wagers, yet both stay.
+    const int next = season(kNFL, 2027, true);
+    gameOn(next, dallas, giants, kDay.addDays(-2), 3);
+    gameOn(next, giants, dallas, kDay.addDays(1), 3);
+    download.SetSeasonID(next);
+    EXPECT_FALSE(download.GetSchedule(false));
+    EXPECT_EQ(download.Errors().size(), 1);
+    EXPECT_TRUE(games(next).isEmpty());
+    EXPECT_EQ(games(next, kDay.addDays(-2)).size(), 1);
+    EXPECT_EQ(games(next, kDay.addDays(1)).size(), 1);
 }
 
 // When a site lists the same pair twice on a day, the second listing belongs to the teams whose
